The disk screen tests retrieve sound data files, or none at all, so nothing in them shows what a user gets when a .GDF file is damaged. Cover a file with an unknown kind byte, an impossible frame length, a missing buffer marker, a trigger frame outside the record, a missing last byte, or an extra byte at the end. Retrieve should report the right error with the file's name, return to the disk menu after Esc, leave the file as it was, and keep the captured data and the frame length. A half-accepted file would cost the user a capture.

The retrieve test near the end of these tests proves that a failed Retrieve does not disturb the capture. It fails for one kind of reason only, though. The file it stores as RUN1.GDF is `file_text(buffer_file(20, 4))`, which is a sound buffer file, and the refusal comes from the missing definitions. A file whose own bytes are wrong never reaches Retrieve there, although that is the refusal a user with a bad disk or an interrupted copy is most likely to meet.

The program does have defined behaviour for it. `parse_data_file` refuses an unknown kind byte and a frame length of 0 or above 100 with error 21, FILE ID MISMATCH IN. It refuses a file cut short, a missing buffer marker, a pre-store length not below the record length and trailing bytes with error 19, DATA ERROR IN. `load_data_file` promises to show refusals with the file's name and to change nothing else. What I want pinned is that promise as it looks from the disk screen.

Two things need checking, and they need different set-ups. One is what the user sees: the message, the name, and the way back to the disk menu. That calls for the whole program driven by keys, through `from_disk`. The other is that the capture memory survives, which calls for a known pattern in that memory before Retrieve starts. The existing retrieve test already does this with `run_entry`, so I follow it for the second part.

Both tests should go through the same damaged files, so I put them in one function, `damaged_files`, which returns a description, the bytes and the expected message for each. Two separate lists would drift apart. Each entry starts from the same sound file and differs from it in one respect, so when an entry fails, its `SCOPED_TRACE` text names the rule that broke.

I change bytes in the finished text instead of setting odd values in a `DataFile`. The layout of the file is fixed and documented, so the offsets are stable: the kind is at 0, the low byte of the frame length at 35, the buffer marker at 39 and the low byte of the pre-store length at 43. The last two positions hold because this file has no DERM bytes, so only the two-byte marker stands between the header and the buffer part. A comment beside the list records these offsets.

The base file is `buffer_file(20, 4, 12)`, with 12-byte frames instead of the default 8. The existing test sets `frame_length` to 8 and expects 8 afterwards, but the file it retrieves also has 8-byte frames, so that check alone cannot tell an untouched value from one taken out of the file. With 12 in the damaged files, a refusal that had already stored the frame length would leave 12, and the check would catch it. I leave the existing test's own values alone.

Take the trigger-frame entry as an example. The base file has a record length of 20 and a pre-store length of 4. Writing 20 at offset 43 makes the two equal, which is the smallest value that breaks the rule that P lies below R. The expected message is DATA ERROR IN RUN1.GDF. In the present retrieve test RUN1.GDF has 20 and 4, which is valid, so this comparison is never put to the test there.

The frame length entries sit on both edges of the allowed range. Zero is just below it, and 101, written as `'\x65'`, is just above it. The high byte at offset 36 is already zero for a length of 12, so changing the low byte alone gives exactly 0 or 101. Both must give FILE ID MISMATCH IN RUN1.GDF. I expect the length to be judged before the rest of the file is measured, since the refusal rules list it under the other error number.

The size entries are as small as they can be. One file lacks its last byte, and the other has one byte too many. A check that only looked at whole frames could let either through, because less than one 12-byte frame is missing or surplus. Both expect the DATA ERROR text. I leave out an excess of DERM bytes, as it needs a differently built file and belongs more naturally with checks of the parser itself, which probably exist elsewhere.

In the whole-program test I type RUN1 and press Enter, take a dump, press Esc and take another. The first dump must contain the message with the name, and the second must show `DISK:` at the start of row 22. The exit code must be 0, which shows that the remaining keys left the program normally. Finally the file is read back and compared with the bytes that were put there, because Retrieve has no business writing to a file it refuses.

I look for the message anywhere in the dump instead of at a fixed column. The purpose is the right error for the right file, and the text with its name is specific enough for that. Where error lines stand on the screen is a separate question. If the search fails, the dump is printed, so the reader sees at once which message came up instead.

For the capture check I do not want a second copy of the `run_entry` lambda. The current body sets the start directory, fills 4096 bytes with 5Ah, sets the frame length, calls `retrieve_data_file` and then looks at the memory. I move that into `retrieve_over_capture`, which returns the program result together with `captured_kept`. The existing test takes both through a structured binding named `r` and `captured_kept`, so its assertions below stay as they are and its key script is the same.

`captured_kept` starts as false in the returned struct, and this matters. If Retrieve did not come back after Esc, for instance because the script ran out, the lambda would never reach the comparison and the test would fail instead of passing by accident. The damaged-file test also puts the GM_TOOLS of the fixtures in place, so missing definitions cannot be the reason for the refusal. It then expects `file_retrieved` to be 0 and the frame length still to be 8.

The includes need a little care. The shared helper uses `std::copy`'s header neighbour `std::all_of`, and the list of files is a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says what these tests cover, so it should mention the damaged file as well. No program code has to change, since the tests only state behaviour that the data file's interface already promises.

@@ -1,10 +1,13 @@
 // The disk screen, its file list and Delete through the keys; a Save that
-// fails part-way keeps the older file; a retrieve without the definitions.
+// fails part-way keeps the older file; a retrieve without the definitions or
+// of a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/disk_menu.h"
 #include "files/save_retrieve.h"
@@ -23,6 +26,34 @@
     if (middle != 0) row[39] = middle;
     row[78] = right;
     return row;
+}
+
+// RUN1.GDF with one thing wrong in it, and the error Retrieve shows for it.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    const char* message;
+};
+
+// Made from a sound buffer file without DERM bytes: the kind at offset 0, the
+// frame length at 35, the buffer marker at 39, the pre-store length at 43.
+// Its frames have 12 bytes, so a frame length taken from it would show.
+std::vector<DamagedFile> damaged_files() {
+    const std::string whole = file_text(buffer_file(20, 4, 12));
+    auto with_byte = [&whole](std::size_t offset, char value) {
+        std::string bytes = whole;
+        bytes[offset] = value;
+        return bytes;
+    };
+    return {
+        {"unknown kind", with_byte(0, 'x'), "FILE ID MISMATCH IN RUN1.GDF"},
+        {"frame length 0", with_byte(35, '\0'), "FILE ID MISMATCH IN RUN1.GDF"},
+        {"frame length 101", with_byte(35, '\x65'), "FILE ID MISMATCH IN RUN1.GDF"},
+        {"no buffer marker", with_byte(39, '\0'), "DATA ERROR IN RUN1.GDF"},
+        {"trigger frame outside the record", with_byte(43, '\x14'), "DATA ERROR IN RUN1.GDF"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "DATA ERROR IN RUN1.GDF"},
+        {"a byte too many", whole + 'x', "DATA ERROR IN RUN1.GDF"},
+    };
 }
 
 TEST(DiskProgram, ScreenShowsDriveDirectoryAndFreeSpace) {
@@ -88,6 +119,23 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.dumps[0][0].substr(0, 41), "No Data Files Available In This Directory");
     EXPECT_EQ(r.dumps[1][24].substr(0, 29), "ERROR=> CANNOT FIND NONE.GDF ");
+}
+
+// A damaged file is reported with its name and stays as it was; Esc brings the
+// disk menu back.
+TEST(DiskProgram, DamagedFileIsReportedWithItsName) {
+    for (const DamagedFile& f : damaged_files()) {
+        SCOPED_TRACE(f.what);
+        test::ProgramRun run;
+        test::put_vin_tools(run);
+        run.put_file("RUN1.GDF", f.bytes);
+        const auto r = run.run(from_disk("key r\ntype RUN1\nkey Enter\ndump\nkey Esc\ndump\n"));
+        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_GE(r.dumps.size(), 2u);
+        EXPECT_NE(r.dump_text(0).find(f.message), std::string::npos) << r.dump_text(0);
+        EXPECT_EQ(r.dumps[1][22].substr(0, 5), "DISK:");
+        EXPECT_EQ(run.read_file("RUN1.GDF"), f.bytes);
+    }
 }
 
 TEST(DiskProgram, DeleteAnsweredNoKeepsTheFileYesDeletesIt) {
@@ -177,6 +225,29 @@
     cx.st.data_drive = static_cast<char>('A' + cx.pf.dos.current_drive());
 }
 
+struct RetrieveOverCapture {
+    test::ProgramResult result;
+    bool captured_kept = false;  // Retrieve came back and the capture still stands
+};
+
+// Retrieve of the first listed file over a capture of 5Ah bytes in 8-byte
+// frames; its error is dumped and answered Esc.
+RetrieveOverCapture retrieve_over_capture(test::ProgramRun& run) {
+    RetrieveOverCapture out;
+    out.result = run.run_entry(
+        [&out](Context& cx, const std::string&) {
+            take_start_directory(cx);
+            cx.st.capture_memory.assign(4096, 0x5A);
+            cx.st.frame_length = 8;
+            retrieve_data_file(cx);
+            out.captured_kept =
+                std::all_of(cx.st.capture_memory.begin(), cx.st.capture_memory.end(),
+                            [](u8 b) { return b == 0x5A; });
+        },
+        "key Enter\ndump\nkey Esc\n");
+    return out;
+}
+
 TEST(DiskProgram, RetrieveWithoutTheDefinitionsKeepsTheCapture) {
     struct Case {
         const char* what;
@@ -191,18 +262,7 @@
         test::ProgramRun run;
         if (c.tools) run.put_file("GM_TOOLS/GMMASTR2.DDF", "other years");
         run.put_file("RUN1.GDF", file_text(buffer_file(20, 4)));
-        bool captured_kept = false;
-        const auto r = run.run_entry(
-            [&](Context& cx, const std::string&) {
-                take_start_directory(cx);
-                cx.st.capture_memory.assign(4096, 0x5A);
-                cx.st.frame_length = 8;
-                retrieve_data_file(cx);
-                captured_kept =
-                    std::all_of(cx.st.capture_memory.begin(), cx.st.capture_memory.end(),
-                                [](u8 b) { return b == 0x5A; });
-            },
-            "key Enter\ndump\nkey Esc\n");
+        const auto [r, captured_kept] = retrieve_over_capture(run);
         ASSERT_GE(r.dumps.size(), 1u);
         EXPECT_EQ(r.dumps[0][24].substr(0, std::string(c.message).size()), c.message);
         EXPECT_TRUE(captured_kept);
@@ -211,5 +271,21 @@
     }
 }
 
+// The definitions are there, so the file alone is the cause.
+TEST(DiskProgram, RetrieveOfADamagedFileKeepsTheCapture) {
+    for (const DamagedFile& f : damaged_files()) {
+        SCOPED_TRACE(f.what);
+        test::ProgramRun run;
+        test::put_vin_tools(run);
+        run.put_file("RUN1.GDF", f.bytes);
+        const auto [r, captured_kept] = retrieve_over_capture(run);
+        ASSERT_GE(r.dumps.size(), 1u);
+        EXPECT_NE(r.dump_text(0).find(f.message), std::string::npos) << r.dump_text(0);
+        EXPECT_TRUE(captured_kept);
+        EXPECT_EQ(run.state().file_retrieved, 0);
+        EXPECT_EQ(run.state().frame_length, 8);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
